The example host reads its command line too strictly and shows little of the menu's structure. `--screenshot FILE.png` works only when nothing else is given, so adding a Qt option such as `-platform offscreen` silently turns it into a normal run, and so does a misspelt option. Accept Qt's options beside it, and answer arguments that neither the host nor Qt knows with a usage message and exit status 2. Add `--outline`, used alone, which prints the nodes the menu can show as an indented tree, without opening a window. Procedure windows should also show where in the menu their procedure is found.

The host decides whether to take a screenshot with one expression: `argc == 3` and `argv[1]` equal to `--screenshot`. It evaluates this before `QApplication` is constructed, so `argc` still counts whatever is meant for Qt. If the expression is false, `screenshot` is null and the program carries on as an interactive host, without saying that it ignored anything.

Take the arguments `--screenshot menu.png -platform offscreen`. With the program name `argc` is 5, so the present test fails, `screenshot` is null and no file is written. Somebody who runs this from a script gets a host that waits for its menu to be closed. The misspelt `--screnshot menu.png` ends the same way: `argc` is 3, but `strcmp` does not return 0.

The second gap is about the menu's structure. `ProcedureTitle` asks `KWOMD_MenuProcedureNode` for the first node that starts a procedure and uses that node's text. `menu_texts.h` also offers the node count, each node's parent, each node's procedure and a way to step through all the nodes that start one procedure. An example host is the natural place to demonstrate these, and the procedure window, whose body says only `Procedimiento` and the name, has room for them.

For the command line I let the host take its own options out of `argv` first, let `QApplication` take Qt's next, and treat the remainder as a mistake. `TakeOptions` therefore receives `argc` by reference and compacts the array in place, which is the convention that `QApplication` itself follows. With the first example it stores `menu.png` and leaves the program name, `-platform` and `offscreen`. Qt then consumes the last two, `argc` becomes 1 and the screenshot goes ahead.

I considered `QCommandLineParser`, since Qt is already a dependency. It works best once the application object exists, whereas the outline should need neither a display nor a `QApplication`. Two options do not justify that machinery, and a short loop with `std::strcmp` matches the comparison used today. Merely relaxing `argc == 3` to `argc >= 3` would rescue the first example, but it would still demand that `--screenshot` come first and would still swallow misspellings.

A `--screenshot` that comes last, with no file after it, is deliberately not taken. It stays in `argv`, survives `QApplication` as an unknown argument and leads to the usage message. The misspelt example takes the same route: both of its arguments remain, `argc` is 3 after Qt has finished, and `main` returns 2. I use 2 because the screenshot code already returns 1 when the image cannot be saved, and a script should be able to tell the two failures apart.

The argument after `--screenshot` is taken as the file whatever it looks like, which is also what the present expression does with `argv[2]`. If the option is repeated, the last file wins. The terminating null pointer is written only when the array has shrunk, so a call without own options leaves `argv` exactly as it was. The stored file name is a pointer to the argument's characters, so rearranging the pointers in `argv`, here or in Qt, does not disturb it.

`--outline` is handled straight after `AdoptMainThread`, before `QApplication`. This is safe because the functions of `menu_texts.h` work on constant texts and may be called from any thread, even before `KWOMD_INIT`. Since Qt never gets to remove its options on this path, I require the outline to stand alone: any remaining argument, or a screenshot request beside it, gives the usage message. Choosing one of the two requests silently would repeat the fault that I am removing.

The outline and the procedure window both need the chain from a node up to its root. `NodePath` builds it once by following `KWOMD_MenuNodeParent` until it returns 0 for a root, and it puts each text in front of those already collected. The outline uses the length of that list for the indentation and its last element for the text. The window joins the same list with ` > `. This relies only on the parent links, so the depth is right whether or not a parent has a lower number than its children.

Each outline line starts with the node number, because that number is what the C functions take. The text follows, indented by two spaces per level, and then the procedure in square brackets where there is one. A group node stores a name beginning with `?` and starts nothing, so `NodeProcedure` returns an empty string for it and no brackets appear. Texts arrive as Latin-1, so I convert them through `QString` and print them with `toLocal8Bit`; otherwise accented letters would be garbled in a UTF-8 terminal.

In the procedure window, `ProcedurePaths` steps through the nodes by passing the node just found as `after`, until the function returns 0. A procedure that hangs in two places of the menu therefore gets two lines under its `Procedimiento` line. A procedure that no node starts gets none, and its window reads as it does today. The title keeps its rule of first node, then name, and now takes the text from the shared `NodeText` helper.

A fixed `resize(360, 80)` could cut off several lines or a long path. I use the label's size hint instead, with 360 by 80 as the minimum, so a window with short content keeps its present size. I also set the label to plain text, because its content now comes from menu texts and should not be subject to Qt's guess about rich text.

One change is visible to anyone who starts the host with arguments that it ignores today: such a run now ends with status 2. That is the intention, and the comment at the top has to say so and list both forms of the command. A plain start without arguments and the two-argument screenshot form both still get through: `argc` is 1 after Qt in each case, and the screenshot condition depends only on the stored file and on `menu`.

A test should run the host with `--screenshot` and a file together with `-platform offscreen`, with the Qt option before and after, and check that the image exists. It should check for status 2 with a misspelt option, with `--screenshot` lacking its file, and with `--outline` next to `--screenshot`. For the outline alone it should expect status 0 and as many lines as `KWOMD_MenuNodeCount` reports, with root nodes unindented and no brackets on group nodes. The procedure window is best checked with a procedure that several nodes start, if the menu has one, which still has to be confirmed from the new outline.

@@ -2,12 +2,16 @@
 // a thread of its own, and the sibling modules are the few answers below (every right
 // granted, warehouse "01" chosen, procedures that only show a window titled by the node
 // that starts them).
-//   kwomd-host-example [--screenshot FILE.png]
-// With --screenshot it writes the menu window, once settled, to FILE and exits.
+//   kwomd-host-example [--screenshot FILE.png] [Qt's own options]
+//   kwomd-host-example --outline
+// With --screenshot it writes the menu window, once settled, to FILE and exits. With
+// --outline it prints the nodes the menu can show, as a tree, and exits without opening a
+// window. An argument that neither the host nor Qt knows ends it with exit status 2.
 #include <kwomd/kwomd.h>
 #include <kwomd/menu_texts.h>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +30,58 @@
 using namespace std::chrono_literals;
 constexpr std::int32_t kMenuReturned = 1000;  // our own notification: KWOMD_TREEAPP returned
 
+// The text of the menu's node `node`; empty when there is no such node.
+QString NodeText(int node) {
+  char text[KWOMD_MENU_TEXT_SIZE];
+  if (KWOMD_MenuNodeText(node, text, sizeof text) < 0) return QString();
+  return QString::fromLatin1(text);
+}
+
+// The procedure `node` starts; empty for a node that only opens a group of others.
+QString NodeProcedure(int node) {
+  char name[KWOMD_MENU_PROCEDURE_SIZE];
+  if (KWOMD_MenuNodeProcedure(node, name, sizeof name) < 0 || name[0] == '?') return QString();
+  return QString::fromLatin1(name);
+}
+
+// The texts on the way to `node`, from the root of its subtree down to its own.
+QStringList NodePath(int node) {
+  QStringList path;
+  for (; node > 0; node = KWOMD_MenuNodeParent(node)) path.prepend(NodeText(node));
+  return path;
+}
+
 // The title of procedure `name`'s window: the text of the menu's node that starts it
 // (the first, where several do), then the name.
 QString ProcedureTitle(const std::string& name) {
-  char text[KWOMD_MENU_TEXT_SIZE];
   const int node = KWOMD_MenuProcedureNode(name.c_str(), 0);
   const QString code = QString::fromLatin1(name);
-  if (node <= 0 || KWOMD_MenuNodeText(node, text, sizeof text) < 0) return code;
-  return QString::fromLatin1(text) + QStringLiteral(" - ") + code;
+  if (node <= 0) return code;
+  return NodeText(node) + QStringLiteral(" - ") + code;
+}
+
+// Where the menu offers procedure `name`: a path for each node that starts it.
+QStringList ProcedurePaths(const std::string& name) {
+  QStringList paths;
+  for (int node = KWOMD_MenuProcedureNode(name.c_str(), 0); node > 0;
+       node = KWOMD_MenuProcedureNode(name.c_str(), node)) {
+    paths.append(NodePath(node).join(QStringLiteral(" > ")));
+  }
+  return paths;
+}
+
+// Prints the nodes the menu can show, a line each: the number, the text indented by its
+// depth and, in brackets, the procedure the node starts.
+void PrintOutline() {
+  const int count = KWOMD_MenuNodeCount();
+  for (int node = 1; node <= count; ++node) {
+    const QStringList path = NodePath(node);
+    const int indent = 2 * (static_cast<int>(path.size()) - 1);
+    std::printf("%3d %*s%s", node, indent, "", path.last().toLocal8Bit().constData());
+    const QString procedure = NodeProcedure(node);
+    if (!procedure.isEmpty()) std::printf(" [%s]", procedure.toLocal8Bit().constData());
+    std::printf("\n");
+  }
 }
 
 class Siblings final : public kw::usercontext::Siblings {
@@ -68,10 +116,13 @@
           const bool shown = kw::threads::RunOn(
               kw::kHostThread,
               [&name] {
-                auto* window = new QLabel(QStringLiteral("Procedimiento %1").arg(QString::fromLatin1(name)));
+                QStringList lines{QStringLiteral("Procedimiento %1").arg(QString::fromLatin1(name))};
+                lines += ProcedurePaths(name);
+                auto* window = new QLabel(lines.join(QLatin1Char('\n')));
+                window->setTextFormat(Qt::PlainText);
                 window->setAttribute(Qt::WA_DeleteOnClose);
                 window->setWindowTitle(ProcedureTitle(name));
-                window->resize(360, 80);
+                window->resize(window->sizeHint().expandedTo(QSize(360, 80)));
                 window->show();
               },
               5s);
@@ -107,6 +158,41 @@
   kw::qtview::CallInbox inbox_{this};
 };
 
+// What the command line asks of the host itself.
+struct Options {
+  const char* screenshot = nullptr;  // the file to write the menu window to
+  bool outline = false;              // print the menu's nodes instead of showing it
+};
+
+// Takes the host's options out of argv, as QApplication then takes Qt's: an argument that
+// is left after both is a mistake, a --screenshot without its file included.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--outline") == 0) {
+      options.outline = true;
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      options.screenshot = argv[++i];
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return options;
+}
+
+// Says how the host is called; gives the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kwomd-host-example [--screenshot FILE.png] [Qt's own options]\n"
+               "       kwomd-host-example --outline\n");
+  return 2;
+}
+
 // Closes the menu as its close box does and waits for its thread, the GUI running meanwhile.
 void CloseMenu(kw::ThreadNumber menu) {
   if (!kw::threads::Post(menu, kw::UserAction{kw::user::Close{}})) return;  // it has ended already
@@ -118,8 +204,14 @@
 
 int main(int argc, char** argv) {
   kw::threads::AdoptMainThread();  // this thread is thread 1, before anything else
-  const char* screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+  const Options options = TakeOptions(argc, argv);
+  if (options.outline) {  // needs neither Qt's application nor a display
+    if (argc > 1 || options.screenshot != nullptr) return Usage();
+    PrintOutline();
+    return 0;
+  }
   QApplication app(argc, argv);
+  if (argc > 1) return Usage();  // Qt has taken its own options by now
   kw::qtview::InstallFontSubstitutions();
   kw::qtview::ViewHub hub;
   hub.Install();
@@ -143,7 +235,7 @@
       },
       4 << 20);
   int result = menu == 0 ? 1 : 0;
-  if (screenshot != nullptr && menu != 0) {
+  if (options.screenshot != nullptr && menu != 0) {
     // Once the menu's thread waits on an empty queue three polls in a row, its view shows
     // all it was told.
     auto* poll = new QTimer(&app);
@@ -153,7 +245,7 @@
       settled = view && kw::threads::WaitIdle(menu, 0ms) ? settled + 1 : 0;
       if (settled < 3) return;
       poll->stop();
-      result = view->grab().toImage().save(QString::fromLocal8Bit(screenshot), "PNG") ? 0 : 1;
+      result = view->grab().toImage().save(QString::fromLocal8Bit(options.screenshot), "PNG") ? 0 : 1;
       QCoreApplication::exit(result);
     });
     poll->start(50);
